When the preparation of these start-up tests fails, the tests do not stop there. A PostgreSQL connection string that libpq cannot parse still gives a configuration, one with the server's details missing. A short write of the configuration file goes unnoticed. After a set-up that ended early, the clean-up looks for catalogs under names that are not the test's, and one failed drop skips the rest of the clean-up.

A test should start the program only on its own complete configuration, and the clean-up should touch only its own catalogs. Cover the configuration helpers with tests, and show that a valid isolation level starts.

These tests prove something only when the program starts on the configuration that the test wrote. Three places weaken that today: `clavesMotor` turns the connection settings into keys, `escribirIni` puts them in a file, and `TearDown` drops what the start created. Each of them can go wrong without the test noticing at the right moment, so I treat them as one problem.

I begin with `clavesMotor`. It calls `PQconninfoParse`, frees the error text and goes straight into the loop over `opciones`. When libpq cannot parse the string, `opciones` is null, the loop does not run, and the function returns what it has so far. Nothing tells the caller that the server's options never arrived.

Take the server text `port=5433 dbname`, which lacks the equals sign after `dbname`. Under the present lines the result is `MotorSQL=PostgreSQL` and a line end, and even the valid port is lost. The run's settings default to port 5432 and the login `sa`, so the start would probably try a server that is not the test's. Under the new lines the same input gives an empty optional, and `escribirIni` refuses to write a file from it.

I choose `std::optional<QString>` for this because an empty string would be ambiguous, and a gtest assertion inside the function would make the failing case awkward to test. A string that parses but names no options remains valid, since libpq can take a server from its own defaults. Only a null result from the parser counts as a failure. I keep libpq's message out of the failure text, because it can quote parts of the connection string.

Next is `escribirIni`. It uses `ASSERT_TRUE` on the opening of the file, but a fatal assertion in a helper returns only from the helper. Unless the calling test checks for it, the test carries on and starts the program with a path where no file was written. The test is marked as failed, yet the program has already run on something other than the test's configuration, probably its own defaults.

The write itself is not checked at all. `QFile` buffers, so a full disk can show up as a short count from `write` or only when the buffer is flushed. I therefore compare the count with the size of the content and call `flush` before the function returns. Building the content as a `QByteArray` first makes that comparison direct, and the keys are settled before the file is opened.

For the failure itself I throw `std::runtime_error` instead of asserting. The idiomatic alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that depends on every present and future test remembering it, and a forgotten wrapper is silent. An exception leaves the test body by itself, gtest reports its text as the failure, and `TearDown` still runs. A caller whose configuration is written correctly sees no difference.

The third place is the clean-up. `SetUp` returns before it gives `modelo` and `general` their names when the base set-up has skipped or failed, while `TearDown` checks only `IsSkipped`. gtest runs `TearDown` after a failed `SetUp` too, so in that case both names are still empty.

The values make the consequence clear. With `modelo` and `general` empty, the loop looks for two catalogs with an empty name and one called `1`, and it would drop `1` if the server had it. With the new condition, `!modelo.isEmpty()`, the loop does not run at all. A skipped test also leaves `modelo` empty, so the one condition covers both cases, and a test that fails in its body still has its catalogs dropped because its names are set.

There is a second weakness in the same loop. If one `dropCatalog` throws, the exception leaves `TearDown`, the remaining names are not tried, and `SqlTest::TearDown` is never reached, although that is where the base fixture drops its own catalogs. I put each drop in `borrarCatalogo`, which reports a `std::exception` through `ADD_FAILURE` and returns. The test still fails, but the remaining drops and the base clean-up get their turn. The layer's SQL error probably derives from `std::exception`; anything that does not would propagate as it does now.

The temporary folder is a smaller precondition of the same kind. If `trabajo` is not valid, its `filePath` gives no usable path, and the failure appears later as a file that cannot be opened. I assert its validity in `SetUp`, before the names are given. That stops the body with the folder's own error text, and it leaves the names empty, so the clean-up has nothing to look for.

The test of the invalid configuration deserves a counterpart. It expects one error, no services form and neither database, and a start refused for some other reason could satisfy the same checks. I add a test that writes a valid level, `READ COMMITTED`, through the same helper and expects the start to succeed, the level to be in `Servicios()`, and both databases to exist. `READ COMMITTED` is one of the four levels that the services form accepts. I keep it as a separate test rather than a second start after the refusal, because a refused start may leave process state that would blur the result.

The helpers need tests of their own too. For `clavesMotor` I pin the SQLite folder, a PostgreSQL string with a quoted database name, and two strings that libpq rejects: one with a missing equals sign and one with an unknown option. The PostgreSQL result is compared as sorted lines, because the loop follows the order of libpq's option table, which is not something this test should depend on.

For `escribirIni` I read the file back and check its beginning, both alias lines and the extra keys at the end. I also point `ini` into a folder that does not exist and expect the exception and no file. The clean-up after a failed `SetUp` has no test of its own: provoking it would mean a test that fails on purpose, so there I rely on the condition being short enough to verify by reading.

@@ -26,13 +26,18 @@
 
 #include <libpq-fe.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
 using Kind = plat::Presenter::Kind;
 
 namespace inicio_aplicacion_test {
 
 // The keys of [Microsoft SQL Server] that put the databases where the test's own are: the data
-// folder on SQLite, the test server on PostgreSQL.
-QString clavesMotor(const plat::sql::ConnectionSettings &ajustes)
+// folder on SQLite, the test server on PostgreSQL. None when the server's connection string
+// cannot be parsed: keys without the server would send the program to another one.
+std::optional<QString> clavesMotor(const plat::sql::ConnectionSettings &ajustes)
 {
     if (ajustes.engine == plat::sql::Engine::SQLite) {
         return QStringLiteral("MotorSQL=SQLite\r\nCarpetaDatosSQLite=") + ajustes.folder +
@@ -41,7 +46,9 @@
     QString claves = QStringLiteral("MotorSQL=PostgreSQL\r\n");
     char *error = nullptr;
     PQconninfoOption *opciones = PQconninfoParse(ajustes.server.toUtf8().constData(), &error);
-    PQfreemem(error);
+    PQfreemem(error); // not passed on: it may quote parts of the string
+    if (!opciones)
+        return std::nullopt;
     for (PQconninfoOption *o = opciones; o && o->keyword; ++o) {
         if (!o->val)
             continue;
@@ -60,7 +67,53 @@
     return claves;
 }
 
+// The lines of some keys, sorted: the order of a server's options is the parser's own.
+QStringList lineasOrdenadas(const QString &claves)
+{
+    QStringList lineas = claves.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    lineas.sort();
+    return lineas;
+}
+
 } // namespace inicio_aplicacion_test
+
+TEST(InicioAplicacionClavesMotor, LlevaLaCarpetaDeSQLite)
+{
+    plat::sql::ConnectionSettings ajustes;
+    ajustes.engine = plat::sql::Engine::SQLite;
+    ajustes.folder = QStringLiteral("datos de prueba");
+    const std::optional<QString> claves = inicio_aplicacion_test::clavesMotor(ajustes);
+    ASSERT_TRUE(claves.has_value());
+    EXPECT_EQ(*claves,
+              QStringLiteral("MotorSQL=SQLite\r\nCarpetaDatosSQLite=datos de prueba\r\n"));
+}
+
+TEST(InicioAplicacionClavesMotor, LlevaLasOpcionesDelServidorPostgreSQL)
+{
+    plat::sql::ConnectionSettings ajustes;
+    ajustes.engine = plat::sql::Engine::PostgreSQL;
+    ajustes.server = QStringLiteral("port=5433 dbname='pruebas de inicio' user=probador");
+    const std::optional<QString> claves = inicio_aplicacion_test::clavesMotor(ajustes);
+    ASSERT_TRUE(claves.has_value());
+    const QStringList esperadas = {QStringLiteral("BaseDatosPostgreSQL=pruebas de inicio"),
+                                   QStringLiteral("CodigoUsuarioSQL=probador"),
+                                   QStringLiteral("MotorSQL=PostgreSQL"),
+                                   QStringLiteral("PuertoPostgreSQL=5433")};
+    EXPECT_EQ(inicio_aplicacion_test::lineasOrdenadas(*claves), esperadas);
+}
+
+// A missing "=" and an option that does not exist: no keys at all, not those of the engine alone.
+TEST(InicioAplicacionClavesMotor, UnaCadenaDeConexionIlegibleNoDaClaves)
+{
+    plat::sql::ConnectionSettings ajustes;
+    ajustes.engine = plat::sql::Engine::PostgreSQL;
+    for (const QString &servidor :
+         {QStringLiteral("port=5433 dbname"), QStringLiteral("puerto=5433")}) {
+        ajustes.server = servidor;
+        EXPECT_FALSE(inicio_aplicacion_test::clavesMotor(ajustes).has_value())
+            << servidor.toStdString();
+    }
+}
 
 class InicioAplicacionDb : public testsupport::SqlTest
 {
@@ -70,6 +123,7 @@
         SqlTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        ASSERT_TRUE(trabajo.isValid()) << trabajo.errorString().toStdString();
         modelo = catalogName + QStringLiteral("M");
         general = catalogName + QStringLiteral("G");
         ini = trabajo.filePath(QStringLiteral("planta.ini"));
@@ -78,26 +132,47 @@
     void TearDown() override
     {
         FinalizarServiciosAplicacion();
-        if (!IsSkipped()) {
+        // Without names SetUp ended early (skipped or failed) and the test made no catalog; a
+        // name built on an empty one would not be the test's.
+        if (!modelo.isEmpty()) {
             plat::sql::Connection master(settings(QStringLiteral("master")));
-            for (const QString &catalogo : {modelo, general, modelo + QStringLiteral("1")}) {
-                if (master.catalogExists(catalogo))
-                    master.dropCatalog(catalogo);
-            }
+            for (const QString &catalogo : {modelo, general, modelo + QStringLiteral("1")})
+                borrarCatalogo(master, catalogo);
         }
         SqlTest::TearDown();
     }
 
+    // Drops a catalog when it exists. A failure fails the test and lets the clean-up go on.
+    void borrarCatalogo(plat::sql::Connection &master, const QString &catalogo)
+    {
+        try {
+            if (master.catalogExists(catalogo))
+                master.dropCatalog(catalogo);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << catalogo.toStdString() << ": " << error.what();
+        }
+    }
+
+    // Writes the test's configuration file. Throws when it cannot be written whole, which ends
+    // the test before it starts the program on a configuration that is not its own.
     void escribirIni(const QString &otrasClaves = QString())
     {
+        const std::optional<QString> claves =
+            inicio_aplicacion_test::clavesMotor(settings(QStringLiteral("master")));
+        if (!claves)
+            throw std::runtime_error("the test server's connection string cannot be parsed");
+        const QByteArray contenido =
+            (QStringLiteral("[Microsoft SQL Server]\r\n") + *claves +
+             QStringLiteral("AliasBaseDatosModelo=") + modelo +
+             QStringLiteral("\r\nAliasBaseDatosGeneral=") + general + QStringLiteral("\r\n") +
+             otrasClaves)
+                .toUtf8();
         QFile archivo(ini);
-        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-        archivo.write((QStringLiteral("[Microsoft SQL Server]\r\n") +
-                       inicio_aplicacion_test::clavesMotor(settings(QStringLiteral("master"))) +
-                       QStringLiteral("AliasBaseDatosModelo=") + modelo +
-                       QStringLiteral("\r\nAliasBaseDatosGeneral=") + general +
-                       QStringLiteral("\r\n") + otrasClaves)
-                          .toUtf8());
+        if (!archivo.open(QIODevice::WriteOnly) ||
+            archivo.write(contenido) != contenido.size() || !archivo.flush()) {
+            throw std::runtime_error(ini.toStdString() + ": " +
+                                     archivo.errorString().toStdString());
+        }
     }
 
     bool existe(const QString &catalogo)
@@ -251,3 +326,40 @@
     EXPECT_FALSE(existe(modelo));
     EXPECT_FALSE(existe(general));
 }
+
+// The level is what stops the start above: with one of the levels the program knows, the same
+// configuration starts and its databases are made.
+TEST_P(InicioAplicacionDb, LaMismaConfiguracionConUnNivelValidoArranca)
+{
+    escribirIni(QStringLiteral("NivelAislamientoTransaccionesMSSQL=READ COMMITTED\r\n"));
+    ASSERT_TRUE(IniciarServiciosAplicacion({QStringLiteral("I=") + ini}))
+        << presentador->texts().join(u'\n').toStdString();
+    EXPECT_EQ(Servicios().NivelAislamientoTransaccionesMSSQL, QStringLiteral("READ COMMITTED"));
+    EXPECT_TRUE(presentador->texts(Kind::Error).isEmpty());
+    EXPECT_NE(TfGENEINIC::Instancia(), nullptr);
+    EXPECT_TRUE(existe(modelo));
+    EXPECT_TRUE(existe(general));
+}
+
+// The test's own configuration reaches its file whole, the other keys last.
+TEST_P(InicioAplicacionDb, LaConfiguracionDePruebaSeEscribeEntera)
+{
+    const QString otras = QStringLiteral("NivelAislamientoTransaccionesMSSQL=READ COMMITTED\r\n");
+    escribirIni(otras);
+    QFile archivo(ini);
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    const QString texto = QString::fromUtf8(archivo.readAll());
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("[Microsoft SQL Server]\r\nMotorSQL=")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("\r\nAliasBaseDatosModelo=") + modelo +
+                               QStringLiteral("\r\n")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("\r\nAliasBaseDatosGeneral=") + general +
+                               QStringLiteral("\r\n")));
+    EXPECT_TRUE(texto.endsWith(otras));
+}
+
+TEST_P(InicioAplicacionDb, UnaConfiguracionQueNoSePuedeEscribirTerminaElTest)
+{
+    ini = trabajo.filePath(QStringLiteral("sin_carpeta/planta.ini"));
+    EXPECT_THROW(escribirIni(), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(ini));
+}
